The pass-through functions of an embedded container answer wrongly when the `HostValue` doesn't fit. The integer getter returns the panel page for any value, the string getter returns the disabled help for anything but `kHelpTag`, and the Boolean pair lets a `std::out_of_range` escape, which is not the toolkit's own exception. A value of another type, or one out of range, should raise `FunctionNotFoundException` with a message that tells the number and, for a wrong type, both types. A property table that no longer matches the `HostValue` numbering should fail the build. Fitting values must keep working as they do.

The pass-through functions take a `HostValue` that tells which property of the host is meant, but they treat it in three different ways. `eWindowBoolPassThroughGetter` and its setter use the number as an index into `host_bools`. `eWindowIntPassThroughGetter` doesn't even name the parameter and always reads `host_page`. `eWindowStringPassThroughGetter` compares it with `kHelpTag` and reads `host_disabled_help` in every other case.

The two silent functions are the worse part. If a caller passes `HostValue::kLockTop` to the string getter, it gets the text of `DisabledBalloonHelp` back, which looks like a valid answer. If it passes `HostValue::kLockLeft` to the integer getter, it gets the panel page. Nothing tells the caller that it has asked the wrong function, so the mistake shows up later as a wrong text or number somewhere else.

The Boolean functions do notice, but in the wrong manner. `host_bools` has nine entries and `at` throws `std::out_of_range` for anything past them. The toolkit states that `RaisedException` is the one C++ type that is thrown, so a catch point of the program probably doesn't recognise a standard library exception. The mistake is detected, yet the program has no proper chance to handle it or to show a useful message.

There is a structural weakness behind this too. The order of `host_bools` has to agree with the order of the enumeration, and only a comment hints at that. If somebody puts a new `HostValue` between two existing ones, each Boolean after it except `kEraseBackground` silently reads its neighbour's property. The page and the two help texts live in separate variables, so no single place tells which numbers exist and which type each one has.

I therefore want one table, `passed_values`, with an entry for each of the twelve values of `HostValue`. An entry has its number and a `std::variant` of `Property<bool>`, `Property<std::int32_t>` and `Property<String>`. The alternative that the variant holds is the type of the value, so the type needs no separate field that could disagree with the property. The class and property names are the ones that the separate variables use today.

`host_value<T>` is then the one way to reach a property. It checks the index against the size of the table and asks `std::get_if` for `Property<T>`. If either step fails, it calls `refuse_value`, which raises. The number is converted to `std::size_t` before the comparison, so a negative number becomes a very large index and is refused by the same check as one that is too high.

A smaller remedy would be to add a comparison to the integer getter, a second one to the string getter, and a range check in front of `at`. That would close today's holes, but the knowledge of which number has which type would be spread over three functions, and the dependence on the order of the enumeration would remain. With one table, a new value needs one new entry, and the typed lookup refuses the wrong functions by itself.

Another possibility is to search the table by `which`, so that the order doesn't matter. I prefer to keep the index, because the numbering is dense and the compiler can verify it. `make_passed_values` is `constexpr`, so `stand_in_order` can compare each entry with its position and check that the last entry is `kDisabledBalloonHelp`, all within a `static_assert`. The table itself stays `constinit` and mutable, since a `Property` remembers the record that it has found. A value that is appended to the enumeration without an entry passes the assertion, but at run time it is refused instead of being misread.

For the exception I choose `FunctionNotFoundException`. `need_property`, through which a `Property` finds its record, already raises it when a class has no property of the given name, and asking for a value that doesn't exist in the wanted type is the same sort of failure. `InvalidParentException`, which `refuse` raises, is about the place of a container and would mislead here. `RuntimeRaise` takes the class name and the message, so no new exception class is needed.

The message should help the person who has to find the faulty call. For a number outside the table it names the number. For a number that exists with another type it names the number, the type that the value has and the type that was asked for. `std::visit` with the `type_name` overloads gives the first type, and the null `Property<T>*` from the failed lookup selects the overload for the second.

Take `eWindowStringPassThroughGetter(container, HostValue::kLockTop)` as an example. The value is number 1. Under the present lines the comparison with `kHelpTag` is false, and the function returns the disabled help of the host. Under the new lines the entry at 1 holds a `Property<bool>`, `std::get_if` returns null, and the call raises `FunctionNotFoundException` with the message "value 1 of a container's host is of type Boolean, not String".

The Boolean getter with `HostValue::kHelpTag` is the second example. That is number 10, so `host_bools.at(10)` throws `std::out_of_range` today. With the table the call raises the toolkit's exception with "value 10 of a container's host is of type String, not Boolean". A number 12 forced into a `HostValue` gives "a container's host has no value 12" from each of the four functions. In the Boolean setter the lookup comes before both the write and the call of `changed()`, so a refused value leaves the host as it was.

The other users of the old variables have to move as well. `EmbedWithinPanel` and `eWindowTabPanelIndexSetter` set the page through `host_value<std::int32_t>`, and the two help setters go through `host_value<String>`. They pass fixed values of the right type, so they never reach the refusal. The `ui` classes call the getters with matching values, for example `kTabPanelIndex` for the integer and `kHelpTag` for the string, so they get the same answers as before. `host_name` and `host_index` stay separate, because they have no `HostValue`.

Tests should pin down both sides. Each `HostValue` read through the function of its type should give what was set, before and after embedding. Each function should raise `FunctionNotFoundException` for a value of another type, for 12 and for -1, and a refused Boolean write should leave the neighbouring locks alone. A check that `kDisabledBalloonHelp` and `kHelpTag` return different texts is worthwhile too, since the string getter no longer has a fallback that would hide a swapped entry.

@@ -4,7 +4,9 @@
  * container, a second embedding, a missing window or control, a negative page, or a cycle. embed
  * names the host after the container's class with the first free control-array index, copies its
  * visibility, sets its parent and bounds, and adds it to the window. The eWindow entry points pass
- * properties through to the host. A parent set before embedding is kept until embed uses it.
+ * properties through to the host; a HostValue that is out of range, or of another type than the
+ * entry point passes, raises FunctionNotFoundException. A parent set before embedding is kept until
+ * embed uses it.
  */
 #include "toolkit/core/embedded_window_control.h"
 #include "toolkit/core/reflection.h"
@@ -19,32 +21,84 @@
 
 #include <array>
 #include <string>
+#include <variant>
 
 namespace tavrik {
 namespace core {
 namespace {
 
-// Indexed by the HostValue number through bool_named; at throws std::out_of_range for a number
-// past these nine entries.
-constinit std::array host_bools{
-    Property<bool>{"RectControl", "LockLeft"},       Property<bool>{"RectControl", "LockTop"},
-    Property<bool>{"RectControl", "LockRight"},      Property<bool>{"RectControl", "LockBottom"},
-    Property<bool>{"RectControl", "AutoDeactivate"}, Property<bool>{"Canvas", "AcceptFocus"},
-    Property<bool>{"Canvas", "AcceptTabs"},          Property<bool>{"Canvas", "UseFocusRing"},
-    Property<bool>{"Canvas", "EraseBackground"},
+// A value that a container passes through to its host: the number that callers know it by, and the
+// property of the host that has it. The type of the property is the type of the value.
+struct PassedValue {
+    HostValue which;
+    std::variant<Property<bool>, Property<std::int32_t>, Property<String>> property;
 };
-constinit Property<std::int32_t> host_page{"Control", "TabPanelIndex"};
+
+constexpr auto make_passed_values() {
+    return std::array{
+        PassedValue{HostValue::kLockLeft, Property<bool>{"RectControl", "LockLeft"}},
+        PassedValue{HostValue::kLockTop, Property<bool>{"RectControl", "LockTop"}},
+        PassedValue{HostValue::kLockRight, Property<bool>{"RectControl", "LockRight"}},
+        PassedValue{HostValue::kLockBottom, Property<bool>{"RectControl", "LockBottom"}},
+        PassedValue{HostValue::kAutoDeactivate, Property<bool>{"RectControl", "AutoDeactivate"}},
+        PassedValue{HostValue::kAcceptFocus, Property<bool>{"Canvas", "AcceptFocus"}},
+        PassedValue{HostValue::kAcceptTabs, Property<bool>{"Canvas", "AcceptTabs"}},
+        PassedValue{HostValue::kUseFocusRing, Property<bool>{"Canvas", "UseFocusRing"}},
+        PassedValue{HostValue::kEraseBackground, Property<bool>{"Canvas", "EraseBackground"}},
+        PassedValue{HostValue::kTabPanelIndex, Property<std::int32_t>{"Control", "TabPanelIndex"}},
+        PassedValue{HostValue::kHelpTag, Property<String>{"RectControl", "HelpTag"}},
+        PassedValue{HostValue::kDisabledBalloonHelp, Property<String>{"RectControl", "DisabledBalloonHelp"}},
+    };
+}
+
+// Whether each entry stands at the number of its HostValue, up to the last one.
+constexpr bool stand_in_order() {
+    const auto values = make_passed_values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (static_cast<std::size_t>(values[i].which) != i) return false;
+    }
+    return values.back().which == HostValue::kDisabledBalloonHelp;
+}
+static_assert(stand_in_order(), "the passed values must stand in the order of HostValue");
+
+// Indexed by the HostValue number through host_value. Not const: a property remembers its record.
+constinit auto passed_values = make_passed_values();
+
+// These two are set when the container is embedded, and have no HostValue.
 constinit Property<std::int32_t> host_index{"Control", "Index"};
 constinit Property<String> host_name{"Control", "Name"};
-constinit Property<String> host_help{"RectControl", "HelpTag"};
-constinit Property<String> host_disabled_help{"RectControl", "DisabledBalloonHelp"};
 
 [[noreturn]] void refuse(const char* why) { RuntimeRaise("InvalidParentException", why); }
 
 // Uses future_host, which the setters below use whether or not the container is embedded yet.
 Object* host_of(Object* container) { return window_state(container).future_host().self(); }
 
-Property<bool>& bool_named(HostValue which) { return host_bools.at(static_cast<std::size_t>(which)); }
+// The type of a value, as messages name it. The pointer only selects the overload and may be null.
+constexpr const char* type_name(const Property<bool>*) { return "Boolean"; }
+constexpr const char* type_name(const Property<std::int32_t>*) { return "Integer"; }
+constexpr const char* type_name(const Property<String>*) { return "String"; }
+
+// Raises for a number that no value has, or whose value isn't of the wanted type.
+[[noreturn]] void refuse_value(HostValue which, const char* wanted) {
+    const std::string number = std::to_string(static_cast<std::int32_t>(which));
+    const auto index = static_cast<std::size_t>(which);
+    if (index >= passed_values.size())
+        RuntimeRaise("FunctionNotFoundException", "a container's host has no value " + number);
+    const char* const actual =
+        std::visit([](const auto& property) { return type_name(&property); }, passed_values[index].property);
+    RuntimeRaise("FunctionNotFoundException",
+                 "value " + number + " of a container's host is of type " + actual + ", not " + wanted);
+}
+
+// The property of the host that has the value. A negative number becomes an index past the end.
+template <class T>
+Property<T>& host_value(HostValue which) {
+    const auto index = static_cast<std::size_t>(which);
+    Property<T>* property = nullptr;
+    if (index < passed_values.size()) property = std::get_if<Property<T>>(&passed_values[index].property);
+    if (property == nullptr) refuse_value(which, type_name(property));
+    return *property;
+}
 
 // Each has its place among those of one class, as the elements of a control array.
 void name_host(Object* host, Object* container, Object* window) {
@@ -116,6 +170,7 @@
 }  // namespace core
 
 using core::host_of;
+using core::host_value;
 using core::window_state;
 
 void EmbedWithin(Object* container, Object* window, std::int32_t left, std::int32_t top, std::int32_t width,
@@ -137,29 +192,28 @@
     // The page is checked before the other checks and stored on the host before embed runs.
     if (page < 0) core::refuse("a panel has no pages below 0");
     core::check(container, parent.window());
-    core::host_page.set(host_of(container), page);
+    host_value<std::int32_t>(HostValue::kTabPanelIndex).set(host_of(container), page);
     core::embed(container, {parent.window(), &parent, {left, top, width, height}});
 }
 
 bool eWindowBoolPassThroughGetter(Object* container, HostValue which) {
-    return core::bool_named(which).get(host_of(container));
+    return host_value<bool>(which).get(host_of(container));
 }
 void eWindowBoolPassThroughSetter(Object* container, HostValue which, bool value) {
-    core::bool_named(which).set(host_of(container), value);
+    // A value that is refused leaves the host as it was.
+    host_value<bool>(which).set(host_of(container), value);
     // The host is marked changed after the value is stored.
     window_state(container).future_host().changed();
 }
-std::int32_t eWindowIntPassThroughGetter(Object* container, HostValue) {
-    // which is ignored; the only integer passed through is the panel page.
-    return core::host_page.get(host_of(container));
+std::int32_t eWindowIntPassThroughGetter(Object* container, HostValue which) {
+    return host_value<std::int32_t>(which).get(host_of(container));
 }
 String eWindowStringPassThroughGetter(Object* container, HostValue which) {
-    // Any value other than kHelpTag reads the disabled help.
-    return (which == HostValue::kHelpTag ? core::host_help : core::host_disabled_help).get(host_of(container));
+    return host_value<String>(which).get(host_of(container));
 }
 
 void eWindowTabPanelIndexSetter(Object* container, std::int32_t, std::int32_t page) {
-    core::host_page.set(host_of(container), page);
+    host_value<std::int32_t>(HostValue::kTabPanelIndex).set(host_of(container), page);
 }
 std::int32_t eWindowTabIndexGetter(Object* container, std::int32_t) {
     return ControlTabIndexGetter(host_of(container), 0);
@@ -175,10 +229,10 @@
     controlAutoDeactivateSetter(host_of(container), 0, automatic);
 }
 void eWindowHelpTagSetter(Object* container, std::int32_t, const String& help) {
-    core::host_help.set<const String&>(host_of(container), help);
+    host_value<String>(HostValue::kHelpTag).set<const String&>(host_of(container), help);
 }
 void eWindowDisabledBalloonHelpSetter(Object* container, std::int32_t, const String& help) {
-    core::host_disabled_help.set<const String&>(host_of(container), help);
+    host_value<String>(HostValue::kDisabledBalloonHelp).set<const String&>(host_of(container), help);
 }
 
 Ref<Object> eWindowParentGetter(Object* container, std::int32_t) {
